When the news test fixtures hit trouble of their own, they say little or nothing about it. Writes are not checked, failed file operations give no reason, an unreadable file looks like a missing one, and a malformed request log line silently becomes an empty request. A failed run of the peer's writer can even hand back text from an earlier call. Such faults should fail the test with a message giving the reason, and a failed writer run should yield empty text. A log line still being written should not count as a request until it is complete.

The helpers here stand between the tests and the disk or the Python peer, so a fault in one of them surfaces later as a puzzling mismatch in a test. Several of them drop what they know about the fault. `storeNews` and `control` assert that `open` succeeds, but they ignore the result of `f.write`, and their assertions carry no text. On a full disk, a test would go on with a truncated news file or control document, and the first visible failure would point at the news window instead of at the disk.

`storeNews` and `control` do the same job, which is to put a whole byte array into a file, so one local function can serve both. I want it to return `::testing::AssertionResult`, because the callers can then keep `ASSERT_TRUE` and still stop at the right line, while the failure carries the path and `errorString()`. Repeating the checks in both places would work too, but the messages would drift apart over time.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can report success for bytes that have not left the process. The function therefore compares the written count with `bytes.size()` and also calls `flush()`. Empty text needs no special case: zero bytes written equals a size of zero. The local `QFile` is closed when the function returns, so `control` still renames a closed and complete file, and the comment about closing has to be reworded to say so.

In `control`, I leave the result of `QFile::remove` unchecked on purpose. On the first call there is no old control file, so a false result is normal there. If an old file really cannot be removed, the rename that follows fails, because `QFile::rename` does not replace an existing file. What is missing is the reason for that failure. The static `rename` only gives a bool, so I use a `QFile` object, whose `errorString()` can go into the assertion.

`storedNews` returns an empty `QString` whenever `open` fails. That is the right answer when there is no `News.txt`, and the header promises it. It is the wrong answer when the file exists but cannot be read, because a test that expects empty news would then pass for the wrong reason. I separate the two cases with `exists()`: a missing file still gives the empty text quietly, while an unreadable one adds a failure and then gives the empty text. `requests` has the same confusion between a log that does not exist yet and one that cannot be opened, and it gets the same split.

The parsing in `requests` needs more care. Today each non-blank piece goes through `QJsonDocument::fromJson(line).object()`, and anything that does not parse becomes an empty object. For a log holding `{"a":1}`, then `oops`, each ended by a newline, the present code returns two objects, the second one empty, without a word. With the new code the result still has two objects, but the test also fails with a message that names line 2, the parser's reason and the text `oops`. Keeping the entry in the list means that a test waiting for the count to grow does not also run into its timeout.

I cannot simply report every parse error, though. The peer is a separate process that appends to the log while the tests read it, and the news window tests poll `requests().size()` until it grows. A read can land in the middle of a line. Suppose the log holds `{"a":1}` with its newline, followed by the fragment `{"b` without one. Today that gives a count of two with an empty last object, so a waiting test may go on too early. A strict check would turn the same moment into a spurious failure.

The position of the piece tells the two cases apart. After `split('\n')`, the last piece is whatever follows the final newline, so it is either empty or not terminated yet. If that piece is not a JSON object, I leave it out, and a later call will find the whole line. In the fragment example the count is then one until the line is complete. A last piece that already parses as an object is still accepted, so a complete entry that merely lacks its newline counts as it does now. Any earlier piece is a finished line, and a bad one there is a real fault.

`file` has the most misleading failure. It expects `waitForFinished` to succeed but never looks at how the process ended, and whatever the script prints on standard error is lost. The target folder belongs to the handle's `dir_`, so it survives from one call to the next. If a first call writes news `First` and a second call for the same kind with `Second` ends in a Python error before writing, the present code opens the old file and returns the text made for `First`, with no failure at all.

With the new code, that second call adds a failure containing the exit code and the script's standard error, and it returns an empty `QString`. A writer that does not start or finish is reported with the `QProcess` error string, and a file that cannot be opened is named together with its reason. Each of these cases returns at once, because continuing would only add secondary failures or pick up an old file. The check relies on the script exiting with code 0 after a successful write, which is the normal result for a Python script that runs to its end.

Both classes also depend on their temporary folder. `SetUp` asserts `dir_.isValid()` without saying why it failed, and `QTemporaryDir` offers an `errorString()` that answers exactly that. `NewsPeer::start` does not check its own folder, so a failure there would first appear as a control file that cannot be put in place, and the peer would still be launched. I check the folder at the top of `start`, report the reason and return false before anything else happens.

The signatures stay as they are, and the ordinary paths give the same results: stored text, control documents, complete requests and freshly written files. The existing news tests already exercise those paths. If I were to pin the new behaviour directly, the most valuable cases would be an unterminated last line in the log, which must be left out without a failure, and a malformed line followed by a newline, which must fail and still count.

@@ -19,9 +19,28 @@
 
 namespace infotest {
 
+namespace {
+
+// Writes a whole file and closes it. A failure names the path and the reason, so that a full disk
+// is not taken for a fault of the program under test.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer, so an error can first show in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void InfoTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     testenv::destroyAllWindows();
     info::resetState();
     store::resetState();
@@ -52,16 +71,18 @@
 QString InfoTest::storedNews() const
 {
     QFile f(dir_.filePath(QStringLiteral("News.txt")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the stored news: " << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 void InfoTest::storeNews(const QString& text) const
 {
-    QFile f(dir_.filePath(QStringLiteral("News.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(writeWhole(dir_.filePath(QStringLiteral("News.txt")), text.toUtf8()));
 }
 
 // Also runs for an object that was never started, as when only file() is used.
@@ -72,6 +93,11 @@
 
 bool NewsPeer::start()
 {
+    // The control file and the request log both live in this folder.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no folder for the news peer: " << dir_.errorString().toStdString();
+        return false;
+    }
     // An empty control document exists before the peer can get its first request.
     control(QJsonObject());
     QString why;
@@ -97,14 +123,13 @@
 {
     // Written whole and renamed, so the peer never reads half a file.
     const QString path = dir_.filePath(QStringLiteral("control.json"));
-    QFile f(path + QStringLiteral(".new"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(doc).toJson());
-    // Closing flushes the buffered text, so the rename exposes the complete document.
-    f.close();
+    const QString fresh = path + QStringLiteral(".new");
+    // The file is flushed and closed by then, so the rename exposes the complete document.
+    ASSERT_TRUE(writeWhole(fresh, QJsonDocument(doc).toJson()));
     // QFile::rename does not replace an existing file.
     QFile::remove(path);
-    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".new"), path));
+    QFile f(fresh);
+    ASSERT_TRUE(f.rename(path)) << "cannot rename " << fresh.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QList<QJsonObject> NewsPeer::requests() const
@@ -112,13 +137,28 @@
     QList<QJsonObject> out;
     QFile f(dir_.filePath(QStringLiteral("requests.jsonl")));
     // No log yet counts as no requests.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the request log: " << f.errorString().toStdString();
+        return out;
+    }
     // Each line is one JSON object; "{}\n{}\n" splits into three pieces, and the empty last one is
     // skipped.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument entry = QJsonDocument::fromJson(lines[i], &error);
+        // The last piece has no line end yet: the peer may still be writing it, and a later call
+        // gets it whole.
+        if (!entry.isObject() && i == lines.size() - 1)
+            break;
+        EXPECT_TRUE(entry.isObject()) << "line " << i + 1 << " of the request log is no JSON object ("
+                                      << error.errorString().toStdString() << "): " << lines[i].toStdString();
+        out.append(entry.object());
+    }
     return out;
 }
 
@@ -131,9 +171,21 @@
     writer.start(QStringLiteral("/usr/bin/python3"),
                  { QStringLiteral(QUENDREL_PEERS_DIR "/news_peer.py"), QStringLiteral("--write"), folder,
                    QStringLiteral("--news"), news });
-    EXPECT_TRUE(writer.waitForFinished(60000));
+    if (!writer.waitForFinished(60000)) {
+        ADD_FAILURE() << "the news writer did not finish: " << writer.errorString().toStdString();
+        return QString();
+    }
+    // The folder is kept between calls, so after a failed run it may still hold an earlier file.
+    if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) {
+        ADD_FAILURE() << "the news writer failed, exit code " << writer.exitCode() << ": "
+                      << writer.readAllStandardError().toStdString();
+        return QString();
+    }
     QFile f(folder + QLatin1Char('/') + kind + QStringLiteral(".txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
